The Zapper window test's fixture keeps its window, its renderer, SDL's x11 setup and the relaxed leak check in step by hand. Set-up acquires them, and tear-down undoes them through null checks and a flag that records how far set-up came. The release order lives only in the sequence of those statements, so a later change to set-up can easily forget its counterpart. Let ownership express the cleanup, in the same order as today. A run skipped for want of an X server should leave SDL and its driver setting alone. The aiming checks stay as they are.

The fixture acquires several things in `SetUp` and gives them back in `TearDown`. It sets `DISPLAY` and `SDL_VIDEODRIVER`, calls `x_allocations_unchecked(true)`, and creates a window and a renderer. Each release is a separate statement in another function, and three of them stand behind a condition: `if (renderer)`, `if (window)` and `if (unchecked)`. To see that the cleanup is right, I have to read both functions side by side.

The clearest symptom is the `unchecked` member. It says nothing about the Zapper or the window. It exists so that `TearDown` can tell whether the leak check was turned off, because `SetUp` may return before that point with `GTEST_SKIP`. That pairing matters in an address-sanitizer build, where the helper calls `__lsan_disable` and `__lsan_enable`, and those calls have to balance. A flag that shadows whether something was acquired is what an owning object replaces.

The order is the second thing to preserve. Today the host's pointers are cleared first, then the Zapper port is reset, then the renderer goes, then the window, then SDL quits, then leak checking resumes, and finally `SDL_VIDEODRIVER` is unset. The X server, held by the `Xvfb` member, outlives all of that because members are destroyed after `TearDown` returns. Leak checking has to resume after `SDL_Quit`, since the X and GL libraries keep allocations of their own.

C++ already gives this order through member declaration. Members are destroyed in reverse, so if I declare the server, then SDL's setup, then the window, then the renderer, destruction runs renderer, window, SDL, server. That matches the present sequence without a statement for each step. Since the order now rests on where the members stand, a short comment above them says so. Otherwise someone could sort the declarations and break the cleanup unnoticed.

For the window and the renderer, `std::unique_ptr` with a custom deleter is the plain choice. One small functor, `SdlDestroy`, with an overload for each SDL type serves both. I prefer it to a function pointer as the deleter type, because a pointer deleter would have to be supplied wherever a member is initialised, while a stateless functor lets both members start out empty by default. A null `unique_ptr` never calls its deleter, so the two null checks become unnecessary.

SDL's setup needs a class of its own, because it is not a single handle. `SdlOnX11` sets the two environment variables and relaxes the leak check in its constructor. Its destructor calls `SDL_Quit`, restores the leak check and unsets the driver variable, in today's order. I delete its copy operations, because a second copy would quit SDL twice and call `x_allocations_unchecked(false)` once too often.

The retry around `SDL_Init` stays in `SetUp`. I could move it into the constructor, but a constructor cannot use a fatal gtest assertion to stop the set-up, so I would have to store the result and check it outside anyway. Calling `SDL_Quit` without a successful `SDL_Init` is nothing new either, because the present `TearDown` already calls it unconditionally. The new class therefore covers what must be undone, and the question of whether SDL came up remains with the assertion.

The setup cannot be an ordinary member constructed with the fixture, because it must not happen when the server failed to start. `std::optional` expresses that directly: `SetUp` calls `sdl.emplace(x.display())` after the skip check. Take an empty display string. Today `unchecked` stays `false`, yet `TearDown` still calls `SDL_Quit` and unsets `SDL_VIDEODRIVER`, which the test never set. With the optional empty, neither happens, so a skipped run leaves an inherited driver setting alone. That is the one intended difference in behaviour.

Now take a failure halfway, where `SDL_CreateWindow` succeeds and `SDL_CreateRenderer` returns null. Today the assertion leaves `SetUp`, and `TearDown` skips the renderer, destroys the window, quits SDL and restores the leak check. With owners, `renderer.reset` stores null, `ASSERT_NE(renderer.get(), nullptr)` fails with the same `SDL_GetError` text, and destruction passes over the empty renderer before releasing the window and SDL. The outcome is the same, and no condition has to be written for it.

What remains in `TearDown` is work that is not ownership: clearing `host_window` and `host_renderer` and setting the Zapper port to 0. It has to stay there, because the host's globals must stop pointing at the window before the window goes. Since `TearDown` runs before the fixture is destroyed, that order holds. The releases do move slightly later, from the end of `TearDown` to the fixture's destruction, and I expect nothing of consequence to run between the two. `DISPLAY` keeps its value afterwards, as it does now, because no present line restores it.

The other adjustments are mechanical. SDL's functions and the host's globals take raw pointers, so `SetUp` and `point_at` pass `window.get()` or `renderer.get()`. I also use `.get()` inside the two `ASSERT_NE` checks, which keeps them comparing plain pointers and does not depend on how the installed gtest prints smart pointers. The new standard headers are `<memory>`, `<optional>` and `<string>`. The support header already relies on C++17 features, so `std::optional` raises no language requirement.

I see no need for a new test case, since the pointer positions, the logical size of 256 by 240 and the expected aims are unaffected. The existing case exercises the whole path: it has to start SDL, aim, and then shut down cleanly. A sanitizer build is the most useful place to run it, because an unbalanced leak-check call or a wrong destruction order would most likely show up there. Running it once without `Xvfb` installed would cover the skipped path, where the optional, the window and the renderer all stay empty.

@@ -9,23 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Destroys what the fixture's SDL pointers own.
+struct SdlDestroy {
+    void operator()(SDL_Window *w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer *r) const { SDL_DestroyRenderer(r); }
+};
+
+// SDL set to its x11 driver on `display` for as long as this lives; what the X
+// libraries allocate goes unchecked until SDL has quit.
+class SdlOnX11 {
+public:
+    explicit SdlOnX11(const std::string &display)
+    {
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        x_allocations_unchecked(true);
+    }
+    ~SdlOnX11()
+    {
+        SDL_Quit();
+        x_allocations_unchecked(false);
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    SdlOnX11(const SdlOnX11 &) = delete;
+    SdlOnX11 &operator=(const SdlOnX11 &) = delete;
+};
 
 class ZapperWindow : public ::testing::Test {
 protected:
+    // The order matters: the members go from the last to the first, the renderer
+    // before its window, then SDL, and the server after all of them.
     Xvfb x;
-    SDL_Window *window = nullptr;
-    SDL_Renderer *renderer = nullptr;
-    bool unchecked = false;
+    std::optional<SdlOnX11> sdl;
+    std::unique_ptr<SDL_Window, SdlDestroy> window;
+    std::unique_ptr<SDL_Renderer, SdlDestroy> renderer;
 
     void SetUp() override
     {
         if (x.display().empty())
             GTEST_SKIP() << "Xvfb did not start";
-        setenv("DISPLAY", x.display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        x_allocations_unchecked(true);
-        unchecked = true;
+        sdl.emplace(x.display());
         // A server that has just named its display may not take connections yet.
         int init = -1;
         for (int i = 0; i < 250 && init != 0; i++) {
@@ -34,13 +63,13 @@
                 SDL_Delay(20);
         }
         ASSERT_EQ(init, 0) << SDL_GetError();
-        window = SDL_CreateWindow("zapper", 0, 0, 512, 480, SDL_WINDOW_SHOWN);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        SDL_RenderSetLogicalSize(renderer, 256, 240);
-        host_window = window;
-        host_renderer = renderer;
+        window.reset(SDL_CreateWindow("zapper", 0, 0, 512, 480, SDL_WINDOW_SHOWN));
+        ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+        ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+        SDL_RenderSetLogicalSize(renderer.get(), 256, 240);
+        host_window = window.get();
+        host_renderer = renderer.get();
         host_settings_defaults(&host_settings);
         cyc_zapper_set_port(1);
     }
@@ -49,14 +78,7 @@
         host_window = nullptr;
         host_renderer = nullptr;
         cyc_zapper_set_port(0);
-        if (renderer)
-            SDL_DestroyRenderer(renderer);
-        if (window)
-            SDL_DestroyWindow(window);
-        SDL_Quit();
-        if (unchecked)
-            x_allocations_unchecked(false);
-        unsetenv("SDL_VIDEODRIVER");
+        // The window, SDL and the server end with the fixture's members.
     }
 
     // Moves the pointer and waits for the window to report it (mouse focus and
@@ -66,11 +88,11 @@
     {
         for (int i = 0; i < 2000; i++) {
             if (i % 20 == 0)
-                SDL_WarpMouseInWindow(window, wx, wy);
+                SDL_WarpMouseInWindow(window.get(), wx, wy);
             SDL_PumpEvents();
             int mx, my;
             SDL_GetMouseState(&mx, &my);
-            if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_FOCUS) && mx == wx && my == wy)
+            if ((SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MOUSE_FOCUS) && mx == wx && my == wy)
                 return true;
             SDL_Delay(5);
         }
